The tests for the backup manifest compare two sets of entries in one situation only: when they are the same and the list of differences must be empty. A comparison that never reported anything would still pass.

The tests should also pin what is reported when a backup is not what its manifest says: files missing, added or changed, an added folder, and a path that is no longer a file. They should cover the wording for these file and folder cases, and the sorted order. People decide from this list whether a backup can be trusted. The program's behaviour stays as it is.

The manifest exists so that a backup can be proven to be the one that was made, and ManifestDifferences is the function that delivers the verdict. In this file its only check is `EXPECT_TRUE(ManifestDifferences(entries, read).empty())`, at the end of the round trip through the manifest's text. That check is right, but it covers the one case in which the function has nothing to say.

The weakness is easy to show. If ManifestDifferences returned an empty vector for any input, that line would still pass. So would a version that compared paths and ignored sizes and checksums. A tampered or incomplete backup would then look sound, and no test in this file would object.

The contract is precise enough to test. The declaration documents one line per path, relative to the install folder and without the leading backslash, followed by a remark in parentheses, with the list sorted. It gives the wording for a missing file, an added file, an added folder and a changed file. I take my expected strings from that wording and invent none.

I can start from the round trip that is already there. After it, `read[1].checksum` is 0xfedcba9876543210 and the comparison with `entries` gives an empty list. If I flip the lowest bit, the value becomes 0xfedcba9876543211, and the list must hold exactly one line: the path of `entries[0]` without its first character, then " (changed in the backup)". I build that string from `entries[0].path.substr(1)`, so the path is not spelled out a second time. This also shows that entries which come out of ParseManifest can be compared usefully, and not only entries built by hand.

The test of refused texts ends by accepting one well-formed manifest, but it checks only that ParseManifest returns true. I compare the result with the file it should describe: `\config_bu\a.txt`, size 3, checksum 0x0123456789abcdef. An empty list there means that the accepted text produced that entry and no other. Without this, a parser that returned true and filled in nothing would pass at that point.

The main case needs several kinds of difference at once, because order and wording matter most when they are mixed. The manifest has the folder `\config_bu` and the files a.txt, b.txt and same.txt. What is found has a.txt with checksum 0x12 instead of 0x11, no b.txt, an unchanged same.txt, a new file new.txt and a new folder extra. The expected list has four lines: a.txt changed, b.txt missing, extra added as a folder, and new.txt added. The root folder and same.txt must not appear.

I deliberately give the found entries out of order, so the sorted result cannot come from copying the input order. The round trip already passes `entries` in an order different from that of `read`, so unordered input is nothing new to this function. I also choose names that sort the same way whether the comparison uses the bare path or the complete line. The documentation says only that the list is sorted, and the test should not settle a finer point that the documentation leaves open.

A file entry has two values that can betray a change, and each deserves its own check. With a manifest entry of size 3 and checksum 0x11, a found entry of size 4 and checksum 0x11 must be reported, and so must one of size 3 and checksum 0x12. If both values changed together, a comparison that had lost one of them would go unnoticed. The same test first compares two equal entries, so that the reports are clearly caused by the change.

The third property is the kind. A path recorded as a file can turn up as a folder or as something that is neither, which is what kOther stands for. I use size 0 and checksum 0 on both sides, so that the kind is the only difference. Here I am less strict about the text: the documentation does not say which remark such a path gets, so I require one line that begins with the path and leave the remark open. A folder that is missing has the same uncertainty about its wording, so I do not fix a text for it.

Direction matters as well, since swapping the two arguments would turn every missing file into an added one. I compare two files with an empty set in both directions. With the manifest holding them, both lines must say "(missing from the backup)"; with the manifest empty, both must say "(added to the backup)". The files lie in different backups, `\config_bu` and `\english\dfa_bu`, so the relative path is checked for a nested folder too.

Setting the fields of each ManifestEntry one by one would bury these cases under assignments. ManifestEntry has default member initializers, and whether it is an aggregate therefore depends on the language version, so I prefer two small helpers in the anonymous namespace to brace initialization. FileEntry sets the path, size and checksum and relies on kFile being the default kind. EntryOfKind sets the path and kind. I include `<cstdint>` directly because the helper's signature uses std::uint64_t.

An alternative is to write real trees to disk and go through DescribeTrees. That would bring in temporary folders and file access, and a failure would not say whether the reading or the comparison was wrong. ManifestDifferences takes plain vectors, so the direct route is smaller and sharper. The comment at the top of the file summarises what the tests cover, so it has to mention the list of differences as well. No production code changes, and the existing checks stay as they are.

@@ -1,16 +1,33 @@
 // The backup manifest's own pieces: a checksum that does not depend on how
 // a file is read in pieces but sees every byte and the length; a text that
 // reads back as written and accepts nothing that names a path outside the
-// seven backups.
+// seven backups; a list of differences that names each path that is not as
+// the manifest has it, once, with what became of it.
 #include "run/backup/backup_manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+ManifestEntry FileEntry(const std::string& path, unsigned long long size, std::uint64_t checksum) {
+  ManifestEntry entry;
+  entry.path = path;
+  entry.size = size;
+  entry.checksum = checksum;
+  return entry;
+}
+
+ManifestEntry EntryOfKind(const std::string& path, ManifestEntry::Kind kind) {
+  ManifestEntry entry;
+  entry.path = path;
+  entry.kind = kind;
+  return entry;
+}
 
 TEST(BackupManifestChecksum, IsTheSameInAnyPiecesAndSeesEveryByteAndTheLength) {
   std::string bytes;
@@ -84,6 +101,10 @@
   EXPECT_EQ(read[1].checksum, 0xfedcba9876543210ull);
   EXPECT_EQ(read[2].path, entries[2].path);
   EXPECT_TRUE(ManifestDifferences(entries, read).empty());
+  // One bit of a checksum that was read back is a change of that file alone.
+  read[1].checksum ^= 1;
+  EXPECT_EQ(ManifestDifferences(entries, read),
+            std::vector<std::string>{entries[0].path.substr(1) + " (changed in the backup)"});
 }
 
 TEST(BackupManifestText, RefusesWhatItDoesNotWrite) {
@@ -109,6 +130,10 @@
   std::vector<ManifestEntry> read;
   std::string why;
   EXPECT_TRUE(ParseManifest(header + line + "end\r\n", &read, &why)) << why;
+  // What it accepts is that one file and nothing else.
+  const std::vector<ManifestEntry> written = {
+      FileEntry("\\config_bu\\a.txt", 3, 0x0123456789abcdefull)};
+  EXPECT_TRUE(ManifestDifferences(written, read).empty());
 }
 
 TEST(BackupManifestText, TemporaryNamesAreOnlyTheManifestsOwn) {
@@ -119,4 +144,62 @@
   EXPECT_FALSE(IsManifestTemporaryName("tarvik-run.journal.4242.new"));
 }
 
+TEST(BackupManifestDifferences, NamesEachPathWithWhatBecameOfItSorted) {
+  const std::vector<ManifestEntry> manifest = {
+      EntryOfKind("\\config_bu", ManifestEntry::Kind::kFolder),
+      FileEntry("\\config_bu\\a.txt", 3, 0x11),
+      FileEntry("\\config_bu\\b.txt", 4, 0x22),
+      FileEntry("\\config_bu\\same.txt", 5, 0x33),
+  };
+  // Not in the order of the paths: the result is sorted all the same.
+  const std::vector<ManifestEntry> found = {
+      FileEntry("\\config_bu\\same.txt", 5, 0x33),
+      FileEntry("\\config_bu\\new.txt", 6, 0x44),
+      EntryOfKind("\\config_bu\\extra", ManifestEntry::Kind::kFolder),
+      FileEntry("\\config_bu\\a.txt", 3, 0x12),
+      EntryOfKind("\\config_bu", ManifestEntry::Kind::kFolder),
+  };
+  const std::vector<std::string> expected = {
+      "config_bu\\a.txt (changed in the backup)",
+      "config_bu\\b.txt (missing from the backup)",
+      "config_bu\\extra\\ (folder added to the backup)",
+      "config_bu\\new.txt (added to the backup)",
+  };
+  EXPECT_EQ(ManifestDifferences(manifest, found), expected);
+}
+
+TEST(BackupManifestDifferences, SeesTheSizeTheChecksumAndTheKindEachAlone) {
+  const std::string path = "\\config_bu\\a.txt";
+  const std::vector<ManifestEntry> manifest = {FileEntry(path, 3, 0x11)};
+  const std::vector<std::string> changed = {"config_bu\\a.txt (changed in the backup)"};
+  EXPECT_TRUE(ManifestDifferences(manifest, {FileEntry(path, 3, 0x11)}).empty());
+  EXPECT_EQ(ManifestDifferences(manifest, {FileEntry(path, 4, 0x11)}), changed);
+  EXPECT_EQ(ManifestDifferences(manifest, {FileEntry(path, 3, 0x12)}), changed);
+  const std::vector<ManifestEntry> emptyFile = {FileEntry(path, 0, 0)};
+  for (const ManifestEntry::Kind kind :
+       {ManifestEntry::Kind::kFolder, ManifestEntry::Kind::kOther}) {
+    const std::vector<std::string> lines =
+        ManifestDifferences(emptyFile, {EntryOfKind(path, kind)});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("config_bu\\a.txt", 0), 0u) << lines[0];
+  }
+}
+
+TEST(BackupManifestDifferences, TellsMissingFromAdded) {
+  const std::vector<ManifestEntry> files = {
+      FileEntry("\\config_bu\\a.txt", 3, 0x11),
+      FileEntry("\\english\\dfa_bu\\b.dfa", 4, 0x22),
+  };
+  const std::vector<std::string> missing = {
+      "config_bu\\a.txt (missing from the backup)",
+      "english\\dfa_bu\\b.dfa (missing from the backup)",
+  };
+  const std::vector<std::string> added = {
+      "config_bu\\a.txt (added to the backup)",
+      "english\\dfa_bu\\b.dfa (added to the backup)",
+  };
+  EXPECT_EQ(ManifestDifferences(files, {}), missing);
+  EXPECT_EQ(ManifestDifferences({}, files), added);
+}
+
 }  // namespace
